The save and load tests replay and compare only states held in slot 0. Where another slot is written, the check beside it looks no further than the first character of the file. A mix-up between slots could therefore pass unnoticed: the player would go back to the wrong moment of the game.

Please cover a state saved in a higher slot and loaded from its file. Also cover two slots that hold different moments of one run, where the load key must return to the moment in the chosen slot, whether that slot was saved first or last.

The table-driven test that saves, goes on and loads again is tied to slot 0 in two places. The `save` string is the tick followed by ` key F2\n`, and the `state` path always ends in `-slot0.txt`. A `Case` can vary the program, the keys and the ticks, but it has no way to say which slot is meant. The check on `saves/KXEGAHI-slot2.txt` reads only its first character and expects `#`, which shows that a file was written but not which moment it holds.

Two different mistakes could hide behind this. A state saved in a higher slot might be incomplete or wrong, and only a comparison of captures after a load would show it. The load key might also take the most recently saved state, or always slot 0, instead of the chosen one. With one occupied slot these behaviours look the same, so the second mistake needs two slots with different contents.

For the first mistake I extend the existing table. `Case` gets a `slot` member with the default value 0, placed last, so that the present rows keep their meaning and need no rewriting. The alternative is a separate test for the higher slot, but it would repeat the whole sequence of saving, capturing, loading and comparing. One new row with slot 3 goes through exactly the same checks as the others.

The slot has to be reached with the host's keys, because that is how a player chooses it. The script line therefore gets one `F7` per slot before `F2`. For the new row, whose save is at tick 70, the present code would build `70 key F2` and look for `saves/KXEGAHI-slot0.txt`. The new code builds `70 key F7 F7 F7 F2` and looks for `saves/KXEGAHI-slot3.txt`. For a row with slot 0 the loop does not run, so the line is still `70 key F2` and the path still ends in `-slot0.txt`. The launcher row keeps its mapping from `KXSTART` to `KXEGAHI`, since only the number in the path changes.

The second mistake gets a test of its own, because the table loads with `--load` and a path, which bypasses the choice of slot altogether. One run saves to slot 0 at tick 50, fires and dives at tick 60, and saves to slot 1 at tick 70. It dives again at tick 80 and presses `F4` at tick 90. In one case `F6` at tick 85 steps back to slot 0 first. In the other, slot 1 is still the chosen one and no further key is needed.

What should follow is expressed as a run without any save or load. For slot 0 that run has only the keys up to tick 40, then Space at tick 130 and the captures at tick 160. For slot 1 it also has the keys of tick 60. The dive at tick 80 belongs to neither, since it comes after both saves. If the load key always took the latest save, the slot 0 case would replay the keys of tick 60 as well, and I expect its captures to differ from the straight run.

I also compare the two state files and require that they differ. Without this check, two slots holding the same state would weaken the test without any sign of it. The comparison also fails if neither file exists, because `read` then gives an empty string for both. I avoid looking for particular key codes in the files, as that would tie the test to more of the format than it needs. The message naming the loaded slot is checked too, so a failure shows whether the choice or the contents went wrong.

Each case gets a fresh `GameDirectory`, because both cases write captures under the same names and a script may refuse to overwrite existing ones. Everything runs headless, so the new coverage does not depend on a window or on timing. The cost is four more short program runs for the two load key cases and two for the new row.

@@ -113,6 +113,7 @@
     int save;
     std::string after; // keys after it
     int capture;
+    int slot = 0; // the slot of the save, chosen with F7
   };
   const std::string into_play = "10 key p\n18 key Space\n22 key Enter\n40 key Up Up Right\n";
   const Case cases[] = {
@@ -122,6 +123,7 @@
       {"KXCOLOR in play", "KXCOLOR", into_play, 70, "80 key Space Down\n", 120},
       {"a briefing", "KXEGAHI", "10 key p\n18 key Space\n", 20, "25 key Enter\n", 60},
       {"paused", "KXEGAHI", into_play + "60 key p\n", 70, "80 key p\n90 key Space\n", 120},
+      {"in slot 3", "KXEGAHI", into_play, 70, "80 key Space Down\n", 120, 3},
       {"the launcher, then the game it started", "KXSTART",
        "2 key E\n8 key p\n18 key Space\n22 key Enter\n40 key Up\n", 60, "70 key Space\n", 100},
   };
@@ -129,11 +131,14 @@
     SCOPED_TRACE(c.what);
     GameDirectory dir;
     place_programs(dir);
-    std::string save = std::to_string(c.save) + " key F2\n";
+    std::string save = std::to_string(c.save) + " key";
+    for (int i = 0; i < c.slot; ++i)
+      save += " F7";
+    save += " F2\n";
     ASSERT_EQ(run(dir, c.program, c.before + save + c.after + captures(c.capture, "saved")), 0)
         << dir.read("log.txt");
     std::string game = std::string(c.program) == "KXSTART" ? "KXEGAHI" : c.program;
-    std::string state = "saves/" + game + "-slot0.txt";
+    std::string state = "saves/" + game + "-slot" + std::to_string(c.slot) + ".txt";
     ASSERT_TRUE(dir.exists(state)) << dir.read("log.txt");
     ASSERT_EQ(run(dir, c.program, c.after + captures(c.capture, "loaded"), "--load " + state), 0)
         << dir.read("log.txt");
@@ -308,6 +313,34 @@
   EXPECT_EQ(read_file(dir.path() / "saves/KXEGAHI-slot2.txt").substr(0, 1), "#");
 }
 
+// Two slots hold two moments of one run: F4 goes back to the moment in the
+// chosen slot, whether it was saved first or last.
+TEST(States, TheLoadKeyTakesTheStateOfTheChosenSlot) {
+  const std::string first = "10 key p\n18 key Space\n22 key Enter\n40 key Up Up Right\n";
+  const std::string second = "60 key Space Down\n"; // between the two saves
+  struct Case {
+    int slot;
+    std::string choose; // keys that choose it after the save to slot 1
+    std::string kept;   // keys before its save
+  };
+  const Case cases[] = {{0, "85 key F6\n", first}, {1, "", first + second}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    GameDirectory dir;
+    ASSERT_EQ(run(dir, "KXEGAHI",
+                  first + "50 key F2\n" + second + "70 key F7 F2\n80 key Down Down\n" + c.choose +
+                      "90 key F4\n130 key Space\n" + captures(160, "loaded")),
+              0)
+        << dir.read("log.txt");
+    EXPECT_NE(dir.read("log.txt").find("KXEGAHI: loaded slot " + std::to_string(c.slot) + "\n"),
+              std::string::npos)
+        << dir.read("log.txt");
+    EXPECT_NE(dir.read("saves/KXEGAHI-slot0.txt"), dir.read("saves/KXEGAHI-slot1.txt"));
+    ASSERT_EQ(run(dir, "KXEGAHI", c.kept + "130 key Space\n" + captures(160, "straight")), 0);
+    expect_same_captures(dir, "loaded", "straight");
+  }
+}
+
 // A state or a recording that is no good: one line naming the file (and
 // the line); --script and --load end with status 2 and change nothing, the
 // load key says so and the run goes on.
